The design file tests check Save As when the person picks a file, but not when they close the dialog without one. Cover that: the drawn design stays unsaved under its own name, no file appears, and the following Ctrl+S writes to its own file. After a failed save, cancelling must still leave Ctrl+S asking where to save. A mistake here could lose or misplace someone's drawing.

The Save As checks here deal with dialogs that receive a path. One confirms that the dialog proposes "snow.json", and the check after a failed save confirms that "d.json" is offered again. Neither says what happens when the dialog closes without a file. A cancelled outcome is a normal answer of the chooser, and for saving it matters more than for opening: the design must not take on a new name, lose its unsaved mark or leave a stray file behind.

I want two situations, because Ctrl+S should behave differently in each. When the design has a usable file, cancelling Save As should change nothing, so the next Ctrl+S writes to that file. When the earlier save failed, the next Ctrl+S should open the dialog again, because the session's own description of a failed save says that from then on Ctrl+S asks where. The first situation deserves a test of its own, while the second belongs at the end of the failed-save test, where the path "snow.json/d.json" already provides the failure.

For the first situation, I draw v1 in a design named mine.json, press Ctrl+Shift+S and answer with State::cancelled. The element must still be v1, the title must start with "fraktalas - mine.json* - element 1/50", and the folder must hold one file, the copied snow.json. I compare only the beginning of the title, because the exact words for a cancelled save are not something I can derive from the existing checks. The asterisk and the name are what this case is about. A second run starts from snow.json, cancels in the same way and then presses Ctrl+S. Its title must end with "saved snow.json", and reading snow.json back must give the design of the run, with 5 vectors.

In that second run, counting requests would prove little. ScriptedChooser refuses to start once its answers are used up, and it does not record the refused request, so a wrongly reopened dialog would still leave a count of 1. The contents of the file and the title do show the difference, so I rely on those. In the failed-save case the count is useful, because I supply two answers, a cancellation and then later.json. There the script presses Ctrl+S three times: the first save fails, the second press opens a dialog that is cancelled, and the third must open another. Two recorded requests, "d.json" proposed in the second one, and v1 in later.json together show that the cancellation did not end the asking.

I use later.json rather than out.json so that this run cannot pass on a file left by the run before it. Each dialog gets "wait 40", which outlasts the 20 polls that the scripted chooser stays open by default, so its answer arrives before the next key. The program itself needs no change: these cases pin down behaviour that it probably has already, and nothing that the present checks require is relaxed.

@@ -149,6 +149,26 @@
   EXPECT_EQ(run.chooser->requests[0].name, "snow.json");
 }
 
+// Closing the dialog without a file leaves the design as it was: unsaved, under its own name, and
+// with its own file as the one that Ctrl+S writes.
+TEST_F(DesignFiles, ACancelledSaveAsLeavesTheDesignWithItsOwnFile) {
+  FileRun cancelled(drawV1 + "key Ctrl+Shift+S\nwait 40\n", startWith("mine.json"), {{State::cancelled, ""}});
+  EXPECT_EQ(cancelled.design().element, std::vector<VectorRec>{v1});
+  EXPECT_TRUE(cancelled.title().starts_with("fraktalas - mine.json* - element 1/50, contour 1, 3 passes"))
+      << cancelled.title();
+  EXPECT_EQ(folder_.fileCount(), 1) << "only the copied snow.json";
+  ASSERT_EQ(cancelled.chooser->requests.size(), 1u);
+  EXPECT_EQ(cancelled.chooser->requests[0].purpose, ChooserPurpose::saveAs);
+
+  // The chooser does not record a request it has no answer for, so the file and the title, not the
+  // number of requests, show that Ctrl+S saved without asking.
+  FileRun saved(drawV1 + "key Ctrl+Shift+S\nwait 40\nkey Ctrl+S\nwait 2\n", startWith("snow.json"),
+                {{State::cancelled, ""}});
+  EXPECT_EQ(saved.design().element.size(), 5u);
+  EXPECT_EQ(readDesignFile(file("snow.json")), saved.design());
+  EXPECT_EQ(saved.title(), "fraktalas - snow.json - element 5/50, contour 3, 4 passes, D 1.450 - saved snow.json");
+}
+
 TEST_F(DesignFiles, ADroppedFileOpensWithoutAKey) {
   // The drop is arranged before the program starts and the script presses no key. The result
   // equals the file exactly, so the drawn v1 was not merged into it.
@@ -201,6 +221,15 @@
   EXPECT_EQ(again.chooser->requests[0].purpose, ChooserPurpose::saveAs);
   // The name of the file that could not be written is offered again for the new place.
   EXPECT_EQ(again.chooser->requests[0].name, "d.json");
+
+  // Cancelling that dialog does not end the asking: the third Ctrl+S opens it once more.
+  FileRun later(drawV1 + "key Ctrl+S\nwait 2\nkey Ctrl+S\nwait 40\nkey Ctrl+S\nwait 40\n",
+                startWith("snow.json/d.json"), {{State::cancelled, ""}, chosen(file("later.json"))});
+  EXPECT_EQ(later.title(), "fraktalas - later.json - element 1/50, contour 1, 3 passes - saved later.json");
+  EXPECT_EQ(readDesignFile(file("later.json")).element, std::vector<VectorRec>{v1});
+  ASSERT_EQ(later.chooser->requests.size(), 2u);
+  EXPECT_EQ(later.chooser->requests[1].purpose, ChooserPurpose::saveAs);
+  EXPECT_EQ(later.chooser->requests[1].name, "d.json");
 }
 
 TEST_F(DesignFiles, ARecoveredDesignSavesToTheFileItCameFromWhileThatIsUnchanged) {
